The world-script pictures claim to cover every page where sample and folder names show, but they leave gaps. The looper picture skips the Korean folder and the Latin one. The sequencer's library popup is only pictured with its folder list, so sample names inside an opened folder are not drawn there. The folder popup's search box is always empty. Please give each library folder a looper pad, and add one picture per non-Latin script of an opened folder in the sequencer's library popup and of a folder search in that script. A font problem there would otherwise go unnoticed.

The comment at the top of the file promises Japanese, Chinese, Korean, Thai and Devanagari names on every page where names show. I compare that promise with the scenes and find three places where it does not hold: the looper's pad cards, the sample rows of the sequencer's library popup, and the search box of the folder popup.

The looper gap is plain arithmetic. The loop runs over four pads and uses `worldFolders[pad + (pad < 2 ? 0 : 1)]`. Pad 0 takes folder 0, pad 1 takes folder 1, pad 2 takes folder 3 and pad 3 takes folder 4. Folder 2, the Korean one, is on no pad, and neither is folder 5, "Glass Bells". The comment above the loop even says that folder 2 is left out, while the header lists Korean for the looper's pad cards.

There is no need for that omission. `LooperEngine` has twelve pads, and the scene already calls `loadWorldFolders` for the whole library before it chooses any pad folder. So I let pad p take folder p for the length of `worldFolders`. Pads 0 and 1 keep the folders they have today, pads 2 to 5 take folders 2 to 5, and pad 1 is still the one that starts. A `static_assert` against `LooperEngine::numPads` makes a future table with more folders than pads fail at compile time.

The second gap is in the sequencer's library popup. The scene constructs a `SequencerLibraryPopup`, sizes it and hands it to `PopupOverEditor`, so it shows the view the popup starts in, which is the folder list. The popup has a second view, reached through `openFolder`, with the folder's name as a title and a row for each sample. Those rows are separate components, so a good picture of the folder list says little about them.

The third gap is the folder popup. The list rows are painted by the popup itself, but the search text is drawn by a `juce::TextEditor`, which lays out its text with its own code. Font fallback and the stacking of Thai or Devanagari marks can go wrong in one and be right in the other. Today the scene never puts any text into that box.

An opened folder shows one script only, and so does a search, which means one picture of each kind is not enough. I want one scene per script and per view. Ten hand-written registrations would repeat the same library set-up ten times, so I add a small `ScriptSceneRegistrations` struct whose constructor loops over the scripts and makes one `PictureSceneRegistration` for each. The struct writes the library and passes the root and the folder's name to the scene's own set-up.

The alternative is to cycle through all scripts inside one scene, but a scene yields a single PNG, so only the last script would be visible. I also consider changing the two existing popup scenes in place, for example by opening a folder in the sequencer popup. That would lose the picture of the folder list, so both scenes stay with their names and what they show, and the new ones stand beside them.

The scene names need a readable suffix. I keep a short `worldScripts` table with "japanese", "chinese", "korean", "thai" and "devanagari", in the order of the first five folders. "Glass Bells" is plain Latin and has no entry, so it gets no scene of its own. This gives names such as `1-emitter-folder-popup-search-korean` and `3-sequencer-library-folder-korean`. I keep this apart from `worldFolders` so that the existing rows of escaped names stay untouched, and a `static_assert` guards against more script names than folders.

The popup code moves into two helpers, `showFolderPopup` and `showSequencerLibraryPopup`, because the existing scenes and the new ones need the same anchor and sizing. The existing calls pass no search text and no folder to open, and both optional steps are skipped when the string is empty. For those two scenes the sequence of calls is therefore the same as now: the settings root is still set before the sequencer tab is shown, and index 1 is still the current folder in the folder popup.

Filling the search box has one trap. `TextEditor::setText` normally informs its listeners through a posted message, which would arrive after the popup has been sized and possibly after the picture is taken. I call it with the notification turned off and then call the popup's public `textEditorTextChanged` directly. The filter is then applied before `getNumRows` is read for the height, with no wait on the message loop.

As the search text I use the folder's full name. It needs no new escaped strings, and it puts a whole name in that script into the box. Take "Korean" as the example. Today the popup shows an empty box and a list of the six folders. In the new scene the box holds the Korean folder's name and the list should shrink to that one row, which is also marked as current. The height probably does not change, because `getPopupHeight` is documented to give room for at least 6 rows. An empty list in the picture would mean that the filter fails on multibyte text, which is worth seeing too.

For the sequencer popup I call `openFolder` before `setSize`, so the layout that the size triggers is already the one for the folder view. The folder's name equals its directory name below the root, which is how the popup lists it. The popup takes its folders from disk, so nothing has to be loaded into the sample library, just as in the present scene. I still expect each opened picture to show the title and only that folder's samples.

The lifetime of the captured values matters, since the registrations are made during static initialisation and the scenes run much later. Each scene lambda holds its own copy of the set-up function and of the folder name as a `juce::String`, so it does not refer to the loop's variables. `worldFolders` is defined earlier in the same file, so it is already initialised when the constructor reads it.

The scenes make no assertions. What they pin down is in the PNGs: no replacement boxes, no clipped marks above or below the line, and the right folder on each pad and in each popup. The picture of the looper changes because two more pads carry names and pads 2 and 3 show other folders. The comments that describe the folder order, the number of scenes and the pages covered also have to follow, since they would otherwise describe the old looper loop and the old set of pictures.

@@ -1,7 +1,8 @@
 // Sample and folder names in Japanese, Chinese, Korean, Thai and Devanagari on every page where
-// names show: the emitter rows' folder buttons and the badge, the folder popup, the looper's pad
-// cards, the sequencer's canvas labels and active list, its library popup, and the settings
-// path. Each character comes from an installed font (scripts/packages.sh names them).
+// names show: the emitter rows' folder buttons and the badge, the folder popup and its search box,
+// the looper's pad cards, the sequencer's canvas labels and active list, its library popup (the
+// folder list and the samples of an opened folder), and the settings path. Each character comes
+// from an installed font (scripts/packages.sh names them).
 
 #include "PictureScenes.h"
 #include "PopupOverEditor.h"
@@ -16,11 +17,13 @@
 #include "ui/settings/SettingsPanel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // Writes a small sample library with multibyte UTF-8 folder and file names under a non-Latin root,
-// and registers six scenes that put those names on the editor. writeWorldLibrary creates each
+// and registers six scenes that put those names on the editor, and two more for each non-Latin
+// script that are about the one folder named in it. writeWorldLibrary creates each
 // folder's tones and note listing on disk. loadWorldFolders then registers those folders with the
 // processor's sample library under their directory names, which the emitter and looper scenes pass
 // by name to their engines. The other scenes hand the written files or the root path straight to
@@ -43,8 +46,9 @@
 };
 
 // Six folders holding eight samples in all. Their order matters: the emitter scene gives folder e
-// to emitter e, the looper scene picks folders by index, the folder popup marks index 1 as
-// current, and the sequencer scene sets one start per sample in this order.
+// to emitter e, the looper scene gives folder p to pad p, the folder popup marks index 1 as
+// current, the sequencer scene sets one start per sample in this order, and worldScripts names
+// the scripts of the first folders.
 const WorldFolder worldFolders[] = {
     { "\xe5\x92\x8c\xe5\xa4\xaa\xe9\xbc\x93\xe3\x83\xab\xe3\x83\xbc\xe3\x83\x97",           // 和太鼓ループ
       { { "\xe5\xa4\xaa\xe9\xbc\x93_\xe3\x83\x89\xe3\x83\xb3_C", "C E G" },                 // 太鼓_ドン_C
@@ -61,6 +65,11 @@
           "D F# A" } } }, // सितार_मींड_D
     { "Glass Bells", { { "glass_bell_C", "C G" } } },
 };
+
+// The script of worldFolders[i], as the names of the scenes about that one folder spell it. The
+// last folder is plain Latin and has no entry, so it gets no such scenes.
+const char* const worldScripts[] = { "japanese", "chinese", "korean", "thai", "devanagari" };
+static_assert (std::size (worldScripts) < std::size (worldFolders), "each script needs its folder");
 
 /** Writes every folder below `root` with short tones and a samples_data.json; returns the
     files in folder order. */
@@ -119,6 +128,76 @@
         stage.processor().sampleLibrary.loadFolder (root.getChildFile (utf8 (folder.name)), utf8 (folder.name));
 }
 
+/** Shows the emitter page's folder popup over the editor: the folders below `root`, with
+    `currentFolder` marked. A non-empty `searchText` goes into the search box and filters them. */
+void showFolderPopup (PictureStage& stage, const juce::File& root, const juce::String& currentFolder,
+                      const juce::String& searchText = {})
+{
+    auto& editor = stage.editor();
+    stage.showTab ("Emitter");
+
+    // Nothing is loaded into the library here; the popup is handed the library pointer and the
+    // written root's full path.
+    auto popup = std::make_unique<FolderSelectorPopup> (&stage.processor().sampleLibrary, root.getFullPathName());
+    popup->setCurrentFolder (currentFolder);
+    if (searchText.isNotEmpty())
+    {
+        // A TextEditor tells its listeners through a posted message, which would come after the
+        // popup is sized. The popup is told directly instead, so its rows are filtered at once.
+        auto& searchBox = popup->getSearchBox();
+        searchBox.setText (searchText, false);
+        popup->textEditorTextChanged (searchBox);
+    }
+    // The height is derived from the popup's own row count rather than fixed.
+    popup->setSize (FolderSelectorButton::popupWidth, FolderSelectorButton::getPopupHeight (popup->getNumRows()));
+    new PopupOverEditor<FolderSelectorPopup> (editor, std::move (popup), { 40, 300, 160, 24 });
+}
+
+/** Shows the sequencer's library popup over the editor, at its button: the folders below `root`,
+    or the samples of `openedFolder` when one is given. */
+void showSequencerLibraryPopup (PictureStage& stage, const juce::File& root, const juce::String& openedFolder = {})
+{
+    GlobalSettings::getInstance().setSamplesRoot (root);
+    stage.showTab ("Sequencer");
+
+    auto& editor = stage.editor();
+    auto& libraryButton = editor.getSequencerPanel()->getControlsBar().getLibraryButton();
+    // The button's bounds are converted into the editor's coordinates, so the popup is placed
+    // against the library button on the controls bar.
+    const auto anchor = editor.getLocalArea (&libraryButton, libraryButton.getLocalBounds());
+
+    // The popup gets the library and the written root's path; nothing is loaded into the
+    // library here.
+    auto popup = std::make_unique<SequencerLibraryPopup> (stage.processor().sampleLibrary, root.getFullPathName());
+    // Opened before it is sized, so that the size lays out the folder view.
+    if (openedFolder.isNotEmpty())
+        popup->openFolder (openedFolder);
+    popup->setSize (SequencerLibraryPopup::popupWidth, SequencerLibraryPopup::popupHeight);
+    new PopupOverEditor<SequencerLibraryPopup> (editor, std::move (popup), anchor);
+}
+
+/** Registers one scene for each entry of worldScripts, named "<prefix>-<script>". Each scene
+    writes the whole library, then calls the set-up with its root and the name of the folder in
+    that script. */
+struct ScriptSceneRegistrations
+{
+    using SetUp = std::function<void (PictureStage&, const juce::File& root, const juce::String& folderName)>;
+
+    ScriptSceneRegistrations (const juce::String& prefix, const SetUp& setUp)
+    {
+        for (size_t i = 0; i < std::size (worldScripts); ++i)
+        {
+            // The scenes run long after this loop, so each keeps copies of what it needs.
+            const auto folderName = utf8 (worldFolders[i].name);
+            PictureSceneRegistration { prefix + "-" + worldScripts[i], [setUp, folderName] (PictureStage& stage) {
+                                          const auto root = worldLibraryRoot (stage);
+                                          writeWorldLibrary (root);
+                                          setUp (stage, root, folderName);
+                                      } };
+        }
+    }
+};
+
 } // namespace
 
 static const PictureSceneRegistration emitterWorldScripts {
@@ -147,16 +226,16 @@
     [] (PictureStage& stage) {
         const auto root = worldLibraryRoot (stage);
         writeWorldLibrary (root);
-        auto& editor = stage.editor();
-        stage.showTab ("Emitter");
-
-        // Nothing is loaded into the library in this scene; the popup is handed the library
-        // pointer and the written root's full path.
-        auto popup = std::make_unique<FolderSelectorPopup> (&stage.processor().sampleLibrary, root.getFullPathName());
-        popup->setCurrentFolder (utf8 (worldFolders[1].name));
-        // The height is derived from the popup's own row count rather than fixed.
-        popup->setSize (FolderSelectorButton::popupWidth, FolderSelectorButton::getPopupHeight (popup->getNumRows()));
-        new PopupOverEditor<FolderSelectorPopup> (editor, std::move (popup), { 40, 300, 160, 24 });
+        showFolderPopup (stage, root, utf8 (worldFolders[1].name));
+    }
+};
+
+// The folder's full name is the search text: the search box draws it with a text editor of its
+// own, apart from the list's rows, and the list should keep that one folder, marked as current.
+static const ScriptSceneRegistrations folderPopupSearchByScript {
+    "1-emitter-folder-popup-search",
+    [] (PictureStage& stage, const juce::File& root, const juce::String& folderName) {
+        showFolderPopup (stage, root, folderName, folderName);
     }
 };
 
@@ -168,11 +247,11 @@
         loadWorldFolders (stage, root);
 
         auto& looper = stage.processor().looperEngine;
-        // Pads 0 and 1 take folders 0 and 1. Pads 2 and 3 skip ahead to folders 3 and 4 (for pad
-        // 2, 2 + 1 = 3), which leaves folder 2 out.
-        for (int pad = 0; pad < 4; ++pad)
-            looper.setPadFolder (
-                pad, utf8 (worldFolders[pad + (pad < 2 ? 0 : 1)].name)); // Japanese, Chinese, Thai, Devanagari
+        // Pad p takes folder p, so the first pads show every script and the Latin name; the pads
+        // past the last folder keep theirs.
+        static_assert (std::size (worldFolders) <= (size_t) LooperEngine::numPads, "each folder needs a pad");
+        for (int pad = 0; pad < (int) std::size (worldFolders); ++pad)
+            looper.setPadFolder (pad, utf8 (worldFolders[pad].name));
         // One block is rendered with the pad folders set before pad 1 starts, so the picture
         // follows thirty blocks of pad 1 running.
         stage.renderBlocks (1);
@@ -216,20 +295,15 @@
     [] (PictureStage& stage) {
         const auto root = worldLibraryRoot (stage);
         writeWorldLibrary (root);
-        GlobalSettings::getInstance().setSamplesRoot (root);
-        stage.showTab ("Sequencer");
-
-        auto& editor = stage.editor();
-        auto& libraryButton = editor.getSequencerPanel()->getControlsBar().getLibraryButton();
-        // The button's bounds are converted into the editor's coordinates, so the popup is placed
-        // against the library button on the controls bar.
-        const auto anchor = editor.getLocalArea (&libraryButton, libraryButton.getLocalBounds());
-
-        // The popup gets the library and the written root's path; nothing is loaded into the
-        // library in this scene.
-        auto popup = std::make_unique<SequencerLibraryPopup> (stage.processor().sampleLibrary, root.getFullPathName());
-        popup->setSize (SequencerLibraryPopup::popupWidth, SequencerLibraryPopup::popupHeight);
-        new PopupOverEditor<SequencerLibraryPopup> (editor, std::move (popup), anchor);
+        showSequencerLibraryPopup (stage, root);
+    }
+};
+
+// The popup's other view: the opened folder's name as the title and a row for each of its samples.
+static const ScriptSceneRegistrations sequencerLibraryFolderByScript {
+    "3-sequencer-library-folder",
+    [] (PictureStage& stage, const juce::File& root, const juce::String& folderName) {
+        showSequencerLibraryPopup (stage, root, folderName);
     }
 };
 
